A feed is sometimes packed together with its folder, so that its files lie one level down, as in feed/stops.txt. Such a feed can be read as a zip archive, but once it is unpacked and opened as a folder, its files count as absent. In an archive with several folders, each file is looked up separately, so trips.txt can come from a different folder than stops.txt. When stops.txt is not at the top and exactly one folder directly below holds it, files absent at the top should come from that folder only, zipped or unpacked.

FeedSource is meant to hide whether a feed is a folder or a zip archive, but the two kinds treat a wrapped feed differently. The comment on locate says that "feed/stops.txt" is taken for "stops.txt" when the archive has no such entry of its own. The folder branch of read has no counterpart: it builds path_ + "/" + name, hands that to readRegularFile, and looks nowhere else. Unpacking an archive that works can therefore give a folder that does not.

The archive side has a weakness of its own. After the exact name fails, locate walks the entries in archive order, and it knows only the one name that it was asked for. Nothing connects the lookup of trips.txt with the lookup of stops.txt. If an archive holds more than one folder, the order of its entries decides where each file comes from, and a timetable built from two different feeds is worse than a missing file.

Both problems come from the same gap: the code has no notion of the folder that holds the feed. I want to find that folder by a rule that works the same way for both kinds. A file that is present at the top still wins, because that is what both branches do today. Only when the name is absent there does the feed's folder come into play.

To recognise the folder I use stops.txt. It is the file that the existing comment already uses as its example, and a feed without stops is probably of no use to the code that builds timetables. Accepting any subfolder with a .txt file would be looser, since a documentation folder could then pass for a feed. The rule also looks at the top first: if stops.txt is there, the feed is not wrapped and no folder is chosen.

That check at the top matters most for folders on disk. Suppose that a working feed folder has a subfolder named backup with an old calendar_dates.txt in it, and that the feed itself has no such file. Today read gives an empty optional for calendar_dates.txt. A plain search through the subfolders would start to return the old file, which silently changes the result. Because stops.txt is at the top in this case, feedFolderOnDisk returns an empty string and read still reports the file as absent.

If two folders hold stops.txt, I choose neither. Taking the first one would depend on the listing order on disk, which is unspecified, and sorting the names would only make the guess repeatable. For a folder on disk, an empty result means that the file stays absent, as it is now. For an archive, it means that locate goes on to its present scan, so archives with several complete feeds get what they get today.

The archive's folder can be determined once, in open, after zip_open has succeeded. The archive is opened read-only and Archive already lives as long as the FeedSource, so the folder name fits there as a second member. I keep the trailing slash in it, so that locate only has to join folder and name and ask zip_name_locate for the result. When the folder is known, locate returns that answer directly, even when it is negative. Going on to the scan would bring back files from other folders.

For a folder on disk there is no such place to keep the result. Archive is null there, and a new member of FeedSource would have to be declared in the header. Replacing path_ by the nested folder in open would avoid that, but a file lying at the top beside the nested folder, which can be read today, would then disappear. So I look for the folder inside read, after the first attempt has failed with CannotOpen and ENOENT. The cost is one listing and a few stat calls per absent file, which is small beside reading the feed.

Take a folder city that contains only feed/stops.txt and feed/trips.txt. With the present lines, read("trips.txt") tries city/trips.txt, gets ENOENT and returns an empty optional. With the new lines, the same ENOENT leads to feedFolderOnDisk("city"), which finds no city/stops.txt, lists the folder and returns "city/feed". The second call then reads city/feed/trips.txt, and its bytes come back through the same success path.

Now take an archive whose entries are, in order, old/trips.txt, feed/stops.txt and feed/trips.txt. Today read("trips.txt") finds no exact entry, and the scan reaches old/trips.txt first, while stops.txt comes from feed. With the new lines, open stores "feed/" in the archive, and locate asks for "feed/trips.txt". If the caller asks for a file that only old contains, the answer becomes an empty optional. Callers can notice that difference, and it is the intended one.

The errors on disk need some care. Only ENOENT for the top-level stops.txt allows the search to go on. If stat succeeds on something that is not a regular file, or fails with another error such as EACCES, the top may well be the feed's place, and moving elsewhere would hide the real trouble. An entry such as a readme file needs no separate test, because stat on a path below a regular file fails and the entry is skipped.

A folder may also permit opening files by name but not listing. Today an absent file in such a folder gives an empty optional, and I keep that: if the directory iterator reports an error, at the start or during the walk, feedFolderOnDisk returns an empty string. I use the overloads that take an error_code, because failures cross module boundaries here as Result values, not as exceptions. A folder found before an error is discarded too, since its uniqueness is not known.

The retry assigns its Result to the same content variable, so the handling after it applies to the nested file as well. The second call passes kMaxFeedFileBytes like the first, so the size cap is the same. Links are followed by stat, which fits readRegularFile, whose contract also follows links. One consequence is that a link named latest beside the folder it points to counts as a second candidate, so nothing is chosen.

Tests should pin down the wrapped folder on disk, with two different files read from it, and the archive with old and feed described above. Further cases are a folder with stops.txt at the top and an optional file only in a subfolder, which must stay absent, and a folder with two nested feeds, which must give an empty optional. A test should also place trips.txt at the top beside feed/stops.txt and feed/trips.txt, and check for both kinds that the top one is returned.

@@ -4,7 +4,8 @@
  * libzip and kept in an Archive. read then either reads path/name from disk under the size cap, or
  * finds the entry in the archive, checks its recorded size against the same cap and reads it
  * whole. A file that is absent gives an empty optional, not an error, so callers decide whether
- * the file was required.
+ * the file was required. A feed may also lie one folder down, zipped or not: when exactly one
+ * folder holds stops.txt and the top does not, files absent at the top are read from that folder.
  */
 #include "gtfs/feed_source.h"
 
@@ -12,6 +13,9 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "system/regular_file.h"
 
@@ -21,6 +25,9 @@
 // anything back, which fits an archive opened read-only.
 struct FeedSource::Archive {
     zip_t* zip = nullptr;
+    // The folder that holds the feed, with its trailing slash; empty when stops.txt is at the top or
+    // when there is no single folder that holds it.
+    std::string folder;
     ~Archive() {
         if (zip != nullptr) {
             zip_discard(zip);
@@ -40,13 +47,72 @@
     return text;
 }
 
+// The file by which the folder of a feed is recognised when the feed is not at the top.
+constexpr const char* kFolderMark = "stops.txt";
+
+// The one folder of the archive that holds stops.txt, with its trailing slash. Empty when stops.txt is
+// at the top, and when no folder or more than one holds it, so that none is picked by chance.
+std::string feedFolderInArchive(zip_t* zip) {
+    if (zip_name_locate(zip, kFolderMark, 0) >= 0) {
+        return {};
+    }
+    std::string folder;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t entry = 0; entry < count; ++entry) {
+        const char* entryName = zip_get_name(zip, static_cast<zip_uint64_t>(entry), 0);
+        if (entryName == nullptr) {
+            continue;
+        }
+        const std::string_view text(entryName);
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos || text.substr(slash + 1) != kFolderMark) {
+            continue;
+        }
+        if (!folder.empty()) {
+            return {};
+        }
+        folder = text.substr(0, slash + 1);
+    }
+    return folder;
+}
+
+// The same for a folder on disk: the path of the one folder directly inside `path` that holds
+// stops.txt, without a trailing slash, or empty. It is also empty when `path` cannot be listed.
+std::string feedFolderOnDisk(const std::string& path) {
+    const std::string mark = std::string("/") + kFolderMark;
+    struct stat status {};
+    // Any outcome but ENOENT means that stops.txt is at the top, or may be.
+    if (::stat((path + mark).c_str(), &status) == 0 || errno != ENOENT) {
+        return {};
+    }
+    std::string folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().string();
+        // An entry that is not a folder fails here too, since nothing can lie below it.
+        if (::stat((candidate + mark).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        if (!folder.empty()) {
+            return {};
+        }
+        folder = candidate;
+    }
+    // After a listing error it is not known whether the folder found is the only one.
+    return error ? std::string() : folder;
+}
+
 // Some feeds are zipped with their folder: "feed/stops.txt" is taken for "stops.txt" when the archive
-// has no "stops.txt" of its own.
-zip_int64_t locate(zip_t* zip, const std::string& name) {
+// has no "stops.txt" of its own. When `folder` is not empty, no other folder is searched.
+zip_int64_t locate(zip_t* zip, const std::string& folder, const std::string& name) {
     // The exact name is tried first, so a top-level entry wins over one inside a folder.
     const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
     if (index >= 0) {
         return index;
+    }
+    if (!folder.empty()) {
+        return zip_name_locate(zip, (folder + name).c_str(), 0);
     }
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t entry = 0; entry < count; ++entry) {
@@ -100,6 +166,7 @@
         return Failure{
             GtfsError{.code = GtfsErrorCode::BrokenArchive, .file = path, .detail = zipErrorText(code)}};
     }
+    archive->folder = feedFolderInArchive(archive->zip);
     return FeedSource(path, std::move(archive));
 }
 
@@ -107,6 +174,14 @@
     if (archive_ == nullptr) {
         const std::string filePath = path_ + "/" + name;
         auto content = system::readRegularFile(filePath, kMaxFeedFileBytes);
+        // As in an archive, a file absent at the top is looked for in the folder that holds the feed.
+        if (!content && content.error().problem == system::FileReadProblem::CannotOpen &&
+            content.error().error == ENOENT) {
+            const std::string folder = feedFolderOnDisk(path_);
+            if (!folder.empty()) {
+                content = system::readRegularFile(folder + "/" + name, kMaxFeedFileBytes);
+            }
+        }
         if (content) {
             return std::optional<std::string>(std::move(content.value()));
         }
@@ -131,7 +206,7 @@
         return Failure{GtfsError{.code = GtfsErrorCode::FeedFileTooLarge, .file = name}};
     }
     zip_t* zip = archive_->zip;
-    const zip_int64_t index = locate(zip, name);
+    const zip_int64_t index = locate(zip, archive_->folder, name);
     if (index < 0) {
         return std::optional<std::string>();
     }
